The writer promises to write a cache file under a temporary name and rename it over the target once it is complete. The tests do not cover what happens when a plain file already has that name, nor whether anything stays behind in the directory. Re-saving a frame is ordinary use, and mixed old and new bytes or a stray temporary file would go unnoticed. Please add coverage for replacing a shorter and a longer file, for saving the same frame number twice, and for a save blocked by a file standing where a directory is needed.

The header of the writer makes a clear statement about `writeCacheFile`: the file is written under a temporary name beside the target and renamed over it once complete. The tests check that files have the right bytes, that they read back, and that failures give 10. None of that says anything about a plain file that already stands under the name. The opening comment of the tests shows the same gap, because it speaks of the layout, the round trip and the failures, but not of replacement.

Replacement matters because hosts re-save frames. A simulation that is run again produces the same frame numbers and therefore the same file names. If the writer ever went back to opening the target in place without truncating it, a shorter frame written over a longer one would keep the end of the old file. The trailer of an "osk" file is found by its distance from the end of the file, so the reader would then look at old bytes instead of the new trailer.

The second half of the promise concerns the directory. A temporary file that is never renamed or removed does no harm to the bytes of the target, so a comparison of file contents cannot see it. Only a listing of the directory can. I therefore need a small helper that returns the names in a directory, and the checks compare its result with the exact names that should be there.

`osk::platform::listDirectory` is already available through `platform/Platform.h`, so I use that instead of bringing in another way to walk directories. It returns entries in the order the system gives them and includes "." and "..", so the helper skips those two and collects the rest in a `std::set`, which sorts them. That calls for the `<set>` header. The visitor is a lambda without captures, since `DirectoryVisitor` is a plain function pointer, and the set travels through the `context` pointer.

The helper returns one string with a newline after each name, not a vector. The log checks in these tests already compare whole strings with literals, and a failed comparison prints both listings in a readable form. It also avoids braces with commas inside the gtest macros. Like `readBack`, the helper returns a value, so it reports an unreadable directory with `EXPECT_TRUE` and not with an ASSERT, which works only in functions that return void.

For the replacement itself I want a reference that does not repeat the layout test. The new test writes the frame once to `fresh.osk`, a name nothing has used, and keeps those bytes as `plain`. Writing the same frame to `frame.osk` must then give exactly `plain`, whatever stood there before. An expected file built with `CacheFileBuilder` would also work, but it would mix the layout into a test that is about replacement.

The first old file is `plain.size() + 1000` bytes of the letter x. Under the present lines that situation never occurs, so a writer that overwrote in place and left the file's length alone would still pass. With the new test the same writer would leave 1000 x characters behind the trailer, and `readFile(path)` would be 1000 bytes longer than `plain`, so the comparison fails. Filling the old file with bytes that are no cache file also shows that its contents play no part.

The other direction needs a frame that gives a longer file. I use a second frame with one constant record for channel 2 and the comment "second". An assertion that the file has grown beyond `plain.size()` guards the setup, so that the case cannot quietly stop being a longer file over a shorter one. Reading it back gives the comment, the mask `1u << 2` and the value 1.5 in the last of the four cells. After that the first frame goes over it again, which replaces a real, longer cache file with a shorter one and must give `plain` once more.

At the end of that test the listing must be "frame.osk" and "fresh.osk" and nothing more, after four writes into one directory. I also compare `fresh.osk` with `plain` again, because a writer that works beside its target should leave a neighbouring file alone. Both checks follow from the rename described in the header.

`saveFrame` deserves its own check, since it fills the pattern and makes the directory before it writes. On a second save of frame 7 the directory `new/dir` already exists, and so does `smoke_0007.osk`. I change the comment to "second", save again, and expect the result 0, a single name in the directory and the new comment on reading back. This goes after the comparison of the first save's log, and `log.clear()` follows it, so the extra messages do not disturb the log text expected for the blocked save.

For the failure I stay with the blocked directory that is already set up. The file `blocker` holds "x" and the target lies below it, at `/blocker/sub/frame.osk`. Today the test checks the result 10 and the empty log. It should also check that `blocker` still holds "x" and is the only name in the directory, so a writer that removed the file in its way, or left a partial file next to it, is caught. These checks stand before the skip for systems without `/dev/full`, so they run there as well.

I considered forcing a failed rename by giving the name of a directory as the target. How the writer reports and cleans up in that case probably depends on the replacing code and on the system, and I would have to check it before expecting anything. The cases I add rest on what the writer's header states and on paths the tests already use. The program itself needs no change, and every existing check stays as it is.

@@ -1,11 +1,13 @@
 // Whole files from the writer: the exact bytes of the layout, the round trip through the reader
-// for every kind of grid record and particle channel, and the failures that give 10.
+// for every kind of grid record and particle channel, the replacement of a file that already has
+// the name, and the failures that give 10.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -133,6 +135,22 @@
     std::unique_ptr<MirelanFrameData> f(new MirelanFrameData);
     EXPECT_EQ(f->ImportOsk(path.c_str(), true, false), expectedResult);
     return f;
+}
+
+// The names in a directory, each followed by a newline, without "." and "..". They are sorted,
+// because the system lists them in an order of its own. A temporary file left behind shows here
+// and nowhere else.
+std::string namesIn(const std::string& directory) {
+    std::set<std::string> names;
+    auto visit = [](const char* name, bool /*isDirectory*/, void* context) {
+        if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0)
+            static_cast<std::set<std::string>*>(context)->insert(name);
+        return true;
+    };
+    EXPECT_TRUE(osk::platform::listDirectory(directory.c_str(), "*", visit, &names)) << directory;
+    std::string lines;
+    for (const std::string& name : names) lines += name + "\n";
+    return lines;
 }
 
 }  // namespace
@@ -245,6 +263,44 @@
     expected.chunk(1001, CacheFileBuilder().str("").bytes());
     expected.endChunks().trailer();
     EXPECT_EQ(readFile(path), expected.bytes());
+}
+
+TEST(WriterFile, AnExistingFileIsReplacedWhole) {
+    TempDir dir;
+    MirelanFrameData f;
+    fillHeader(f);
+    // The bytes the frame gives under a name that nothing has used yet.
+    std::string fresh = dir.file("fresh.osk");
+    ASSERT_EQ(writeCacheFile(f, fresh.c_str(), 0), 0);
+    const std::string plain = readFile(fresh);
+
+    // The old file is no cache file and is longer than the new one, so anything kept of it would
+    // stand behind the trailer.
+    std::string path = dir.write("frame.osk", std::string(plain.size() + 1000, 'x'));
+    ASSERT_EQ(writeCacheFile(f, path.c_str(), 0), 0);
+    EXPECT_EQ(readFile(path), plain);
+
+    // A longer frame over the shorter one.
+    MirelanFrameData longer;
+    fillHeader(longer);
+    setRecords(longer, channelRecord(2, constantRecord(4, 1.5f)));
+    longer.channelsMask = 1u << 2;
+    longer.comment = "second";
+    ASSERT_EQ(writeCacheFile(longer, path.c_str(), 1 << 2), 0);
+    ASSERT_GT(readFile(path).size(), plain.size());
+    std::unique_ptr<MirelanFrameData> r = readBack(path);
+    EXPECT_EQ(std::string(r->comment.text()), "second");
+    EXPECT_EQ(r->channelsMask, 1u << 2);
+    ASSERT_NE(r->channelData(2), nullptr);
+    EXPECT_EQ(r->channelData(2)[3], 1.5f);
+
+    // And the shorter one over a real cache file that is longer.
+    ASSERT_EQ(writeCacheFile(f, path.c_str(), 0), 0);
+    EXPECT_EQ(readFile(path), plain);
+
+    // Four writes leave the two files asked for, and the neighbour is as it was.
+    EXPECT_EQ(namesIn(dir.path()), "frame.osk\nfresh.osk\n");
+    EXPECT_EQ(readFile(fresh), plain);
 }
 
 TEST(WriterFile, EveryKindOfGridRecordReadsBackFieldForField) {
@@ -425,6 +481,9 @@
     std::string blocked = dir.path() + "/blocker/sub/frame.osk";
     EXPECT_EQ(writeCacheFile(f, blocked.c_str(), 0), 10);
     EXPECT_EQ(log.text(), "");
+    // The file in the way keeps its contents, and no part of a frame is left beside it.
+    EXPECT_EQ(readFile(dir.file("blocker")), "x");
+    EXPECT_EQ(namesIn(dir.path()), "blocker\n");
 
     if (osk::platform::pathKind("/dev/full") == osk::platform::PathKind::missing)
         GTEST_SKIP() << "no /dev/full";
@@ -463,6 +522,14 @@
               "Save Frame 7\nSave Frame Try 0\nChannels data size in file is 0 elements.\n"
               "Save Frame Result 0\n");
 
+    // The same frame number again: the directory and the file exist by now, and the new file takes
+    // the place of the old one.
+    f.comment = "second";
+    EXPECT_EQ(f.saveFrame(pattern.c_str(), 0), 0);
+    EXPECT_EQ(namesIn(dir.path() + "/new/dir"), "smoke_0007.osk\n");
+    std::unique_ptr<MirelanFrameData> r = readBack(dir.path() + "/new/dir/smoke_0007.osk");
+    EXPECT_EQ(std::string(r->comment.text()), "second");
+
     log.clear();
     dir.write("blocker", "x");
     std::string blocked = dir.path() + "/blocker/smoke_####.osk";
